The round-trip fuzz target saves and reopens a configuration only as it was opened. Once the Modem page has been committed, which the wizard does as soon as it shows that page, the target builds the writes but never saves, so a value that the commit changes and a save then loses goes unnoticed. A reopened configuration is also never serialised or turned into modem lines. Please hold the configuration to the same round trip before and after the Modem page commit, into the same file and a new one, with the reopened copy giving the same serialisation and the same write lines.

The fuzz entry point opens arbitrary bytes as a configuration, serialises it, builds every write, and then saves it twice: into a copy of the same document and into a new one made from the serialised text. Both results are loaded again and compared with SameConfiguration. Only after that does it call UpdateControls(true) and CommitControls on the Modem page, followed by one more BuildEveryWrite. The state that this commit leaves behind is therefore built into modem lines, but it is never saved and never reopened.

That is the state a wizard user really saves. CommitControls copies the page's working values into the committed ones, and that is how the modem type rules and a speed that fell back to "9600" reach the configuration. Those values did not come from the reader, so the first round trip says nothing about them. If a type rule committed a list index that the writer cannot express, the reader would probably replace it with a fallback, and the target would not notice.

The second gap is in what is compared. BuildEveryWrite only checks that each write has at least 9 lines and then discards them, and neither reopened nor fresh is ever passed to it. SerializeConfiguration is called once, on opened. SameConfiguration probably covers the committed values, but it cannot show that the code consuming them gives equal output for equal configurations. A line builder that read a page's working value instead of the committed one could differ between the two applications while every present check passes.

I move the save and reopen steps into one helper, CheckReopens, and call it before and after the Modem page commit. Copying the existing block below the commit would work too, but the two copies could drift apart, and the point is that both states meet the same requirement. Inside the helper the two files go through one loop, so the document saved in place and the new one get identical checks: SameConfiguration, equal serialised text, and equal write lines.

For the last comparison BuildEveryWrite has to return what it builds. I let it append each write to one vector in a fixed order, the firmware versions outside and the modulation forms inside, so two results can be compared with a plain vector equality. The check for at least 9 lines stays where it is. With three firmware versions and two forms this makes six writes, so the vector holds at least 54 lines. The function still changes firmwareVersion on the application it is given, which is harmless here because it sets that field before every write and the version is never stored in files.

Take a file whose modem speed is 12345, which I assume no modem type offers. Today opened holds 12345, both reopened copies are compared while it still does, and then the commit turns the speed into 9600, which no save ever sees. With the new lines the first CheckReopens still compares 12345, and the second saves 9600 and requires 9600 back from both files. If the save or the reader lost that value, Check would abort on the input.

A second case is a TELVAR-3 configuration with its RS422/RS485 port enabled, where the type rules force some Modem page values. Today those forced values reach only BuildEveryWrite, which is satisfied by 9 lines whatever they contain. Afterwards they must survive both saves, and the reopened application must build the same lines as the one that was saved. The second save starts from the document as it was first opened, not from the result of the first save, so a failure after the commit can be traced without the earlier save being involved.

The new expectations rest on how the program describes itself: the serialised text is what a save into a new file leaves, and the write lines are built from the committed settings. I do not compare the bytes of the document saved in place with the serialised text, because that document may carry other sections and comments that a save leaves alone. Each input now loads four reopened configurations instead of two and builds their writes as well, so a run costs more, which seems a fair price for covering the state that users save.

@@ -1,7 +1,8 @@
 // Any bytes as a configuration file, opened and then taken everywhere an opened configuration
 // goes: the serialisation that show prints, the lines and records a write would send, a save into
 // the same file and into a new one. Nothing may crash, overflow or hang, and a save followed by a
-// reopen must give the same configuration.
+// reopen must give the same configuration, the same serialisation and the same write, both as the
+// file was opened and once the wizard has committed the Modem page.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,14 +33,34 @@
     }
 }
 
-// Both modulation forms, and firmware that knows neither connection bit, one, and both.
-void BuildEveryWrite(CModemWizardApp& app) {
+// The lines of every write, one write after another: both modulation forms, and firmware that
+// knows neither connection bit, one, and both.
+std::vector<std::string> BuildEveryWrite(CModemWizardApp& app) {
+    std::vector<std::string> sent;
     for (const int firmware : {0, 0x0105, 0x0106}) {
         app.selfdialSetup.firmwareVersion = firmware;
         for (const int form : {1, 2}) {
             const std::vector<std::string> lines = telvar::WriteCommands(app, form);
             Check(lines.size() >= 9);
+            sent.insert(sent.end(), lines.begin(), lines.end());
         }
+    }
+    return sent;
+}
+
+// Saved into the same file, and into a new one, it opens as it was, and the reopened copy shows
+// the same bytes and sends the same lines.
+void CheckReopens(CModemWizardApp& app, const telvar::ProfileDocument& document) {
+    const std::string shown = telvar::SerializeConfiguration(app);
+    const std::vector<std::string> sent = BuildEveryWrite(app);
+    telvar::ProfileDocument saved = document;
+    telvar::WriteConfigurationValues(app, saved);
+    for (const telvar::ProfileDocument& file : {saved, telvar::ProfileDocument(shown)}) {
+        CModemWizardApp reopened;
+        telvar::LoadConfiguration(reopened, file);
+        Check(SameConfiguration(app, reopened));
+        Check(telvar::SerializeConfiguration(reopened) == shown);
+        Check(BuildEveryWrite(reopened) == sent);
     }
 }
 
@@ -49,22 +70,11 @@
     const telvar::ProfileDocument document(std::string(reinterpret_cast<const char*>(data), size));
     CModemWizardApp opened;
     telvar::LoadConfiguration(opened, document);
-    const std::string shown = telvar::SerializeConfiguration(opened);
-    BuildEveryWrite(opened);
+    CheckReopens(opened, document);
 
-    // Saved into the same file, and into a new one, it opens as it was.
-    telvar::ProfileDocument saved = document;
-    telvar::WriteConfigurationValues(opened, saved);
-    CModemWizardApp reopened;
-    telvar::LoadConfiguration(reopened, saved);
-    Check(SameConfiguration(opened, reopened));
-    CModemWizardApp fresh;
-    telvar::LoadConfiguration(fresh, telvar::ProfileDocument(shown));
-    Check(SameConfiguration(opened, fresh));
-
-    // The wizard commits the Modem page as soon as it shows it.
+    // The wizard commits the Modem page as soon as it shows it; a save after that must hold too.
     opened.modemSetup.UpdateControls(true);
     opened.modemSetup.CommitControls();
-    BuildEveryWrite(opened);
+    CheckReopens(opened, document);
     return 0;
 }
